The design record tests leave parts of the record contract unchecked. A record refused for its length is tried only at one byte over 16 MiB, so an off-by-one at the limit itself would pass. Please also cover a zero payload length, a length of exactly 16 MiB, a record split between two blocks at every position, a good record that follows a bad one in the same stream, and a BEGIN that arrives in the middle of a record. The simulator stands in for the real port, so a wrong answer here would mislead loader tests. Existing checks must stay as strict as they are.

The length check is the clearest weakness. RejectedRecordsLeaveDoneLow builds `tooLong` from an empty record and writes 0x01, 0x00, 0x00, 0x01 into bytes 16 to 19, which is 16 MiB plus one. The table expects RecordState::BadLength for it. That pins only the refusing side of the limit. A decoder that compared with >= instead of > would also refuse a length of exactly 16 MiB, and this case would still pass.

The documented layout allows a payload of at most 16 MiB, so 0x01000000 is a legal length and has to be treated as one. I do not want to send 16 MiB through the port to show that. If the length field says 0x01000000 and only a few bytes follow, the decoder should be waiting for more payload, and its state should be Receiving. With the same bytes and 0x01000001 in the field, the state should be BadLength. The two outcomes differ without any large buffer.

Both the port table and a test of the decoder need records with a rewritten length field, so I want one small helper, `withLength`, which writes the 32-bit value big-endian at offset 16 and leaves the rest alone. It does not recompute the CRC. That is acceptable here, because the over-limit lengths should be refused before the CRC matters, and the at-limit length never gets as far as its CRC.

I keep the lengths as literals rather than writing them with kDesignMaxPayload. The present bytes fix the value 0x01000001 independently of the header, and a test that followed the constant would move along with an accidental change to it. With literals, `tooLong` carries exactly the same bytes as today, so the existing case stays as strict as it is.

In the port table, the new `atLimit` row goes next to "payload above 16 MiB". The record behind it is an empty one, so its four CRC bytes are consumed as payload, and so is the 0xFF padding that `image` appends. The expected state is Receiving, and the loop body probably also checks that DONE stays low for each row. So the port shows that an unfinished maximum-size record is neither refused nor taken as complete.

Limits and block splits are properties of the streaming decoder, and DesignRecordDecoder is a public class with `feed`, `state`, `designId` and `payloadLength`. I could run everything through the fixture instead, but then each split position would need a BEGIN and two FPGA_WRITE requests, and a failure would not say whether the decoder or the port was wrong. Feeding the decoder directly is shorter and points at the right code.

For splits, fixed block sizes are a weak tool, because which fields they cut depends on where the record happens to sit. I prefer one stream cut at every position from 0 to its full size, with a fresh decoder for each cut. The stream is 6 bytes of lead, 24 bytes of record overhead and 40 payload bytes, 70 bytes in all, so 71 cuts cover it. That includes an empty first block and an empty second block.

The lead bytes are FF FF FF AA 99 55. The last three are the start of a sync word that the record then begins again with AA 99 55 66. A search that discards its partial match at the fourth byte, AA, instead of sliding over the last four bytes would miss the real sync. The header describes the decoder's shift value as the last four bytes, so the sliding search is what it promises, and this lead makes every cut exercise it.

After the first block I also check the intermediate state. Take a cut at 8: the decoder has seen the lead plus AA 99, there is no complete sync word, and the state must be SearchingSync. Take a cut at 27: the sync and the 16 header bytes are in, together with one payload byte, so the state must be Receiving. The second block then has to finish the record as Accepted, with id 0x01020304 and payload length 40. An id with four different bytes also catches a wrong byte order.

For cuts from 10 to 26 I assert nothing about the intermediate state. Those cuts end after the sync word but before any payload has arrived. The decoder is probably Receiving there already, since the header describes that state as being inside a record, but a false sync can still send it back to the search. I do not need to fix that detail, and the final result is checked for these cuts as well.

Zero length belongs in the same decoder test as the limit. The layout gives a record with no payload 24 bytes, with the CRC directly after the length, so the decoder has to move from the header to the CRC without waiting for a payload byte. The unmodified empty record must therefore end as Accepted. At the other end I add 0xFFFFFFFF beside 0x01000001, because a length that was treated as signed anywhere would turn into a negative number and slip under the limit.

The next gap is what follows a bad record. The decoder's contract says that after a complete record, good or bad, further bytes are ignored until reset. I send a high-speed record with one bit flipped in its last CRC byte, followed by a valid basic record in the same stream. The port must report BadCrc, keep DONE low and run design 0. A decoder that went back to searching would bring up the basic design instead. Loading the valid record after a new BEGIN must then succeed.

BEGIN is the other way a record can be interrupted. I send the first part of an 88-byte record, issue BEGIN again, and send the rest. Cuts at 2, 14 and 50 fall inside the sync word, the id and the payload. The cut at 2 matters most: if BEGIN kept the last bytes of the search, AA 99 from before it would join 55 66 from after it and the record would be accepted. The state must be SearchingSync instead, and the stream must hold only the 86 bytes sent since that BEGIN.

At the end of that test the whole record is loaded once, to show that the interrupted attempts leave nothing behind that blocks a normal load. None of this needs a change in the simulator, since each expectation follows from the documented layout and the decoder's stated rules. The payload filler is deterministic for its seed, so the results cannot vary between runs. A filler that happened to contain a sync word would be the only disturbance, and that is very unlikely at these sizes.

@@ -8,6 +8,14 @@
 
 namespace ozm::sim::test {
 namespace {
+
+// The record with its length field (bytes 16-19, big-endian) rewritten. Payload and CRC stay as they
+// were, so the field may promise more bytes than the record holds.
+std::vector<uint8_t> withLength(std::vector<uint8_t> record, uint32_t length) {
+    for (size_t i = 0; i < 4; ++i)
+        record[16 + i] = uint8_t(length >> (24 - 8 * i));
+    return record;
+}
 
 // crc32 gives the standard check value for the nine ASCII digits. Passing a running value as the
 // second argument continues the CRC across pieces.
@@ -43,6 +51,50 @@
     EXPECT_EQ(reverseBits(uint8_t(0xF0)), 0x0F);
 }
 
+// The decoder on its own, fed plain bytes without a board. Cutting the stream at every position puts
+// the cut inside the lead, each header field, the payload and the CRC in turn.
+TEST(RecordDecoder, AcceptsARecordCutAtEveryPosition) {
+    // The lead ends with the first three sync bytes, so the search has to slide on to the real sync.
+    std::vector<uint8_t> plain = {0xFF, 0xFF, 0xFF, 0xAA, 0x99, 0x55};
+    const auto record = makeDesignRecord(0x01020304u, 40, 3);
+    plain.insert(plain.end(), record.begin(), record.end());
+    for (size_t cut = 0; cut <= plain.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        DesignRecordDecoder decoder;
+        decoder.feed(std::span(plain).first(cut));
+        // The sync word is complete after 10 bytes; the first payload byte is the 27th.
+        if (cut < 10) {
+            EXPECT_EQ(decoder.state(), RecordState::SearchingSync);
+        } else if (cut >= 27 && cut < plain.size()) {
+            EXPECT_EQ(decoder.state(), RecordState::Receiving);
+        }
+        decoder.feed(std::span(plain).subspan(cut));
+        EXPECT_EQ(decoder.state(), RecordState::Accepted);
+        EXPECT_EQ(decoder.designId(), 0x01020304u);
+        EXPECT_EQ(decoder.payloadLength(), 40u);
+    }
+}
+
+// A record may have no payload at all, and 16 MiB is the largest length that is not refused.
+TEST(RecordDecoder, LengthFieldLimits) {
+    const auto empty = makeDesignRecord(kBasicDesignId, 0, 1);
+    const struct {
+        uint32_t length;
+        RecordState state;
+    } cases[] = {
+        {0u, RecordState::Accepted},
+        {0x01000000u, RecordState::Receiving}, // the CRC bytes are taken as the first payload bytes
+        {0x01000001u, RecordState::BadLength},
+        {0xFFFFFFFFu, RecordState::BadLength},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        DesignRecordDecoder decoder;
+        decoder.feed(withLength(empty, c.length));
+        EXPECT_EQ(decoder.state(), c.state);
+    }
+}
+
 // Fixture whose helpers build a loader-style image, send it after BEGIN in blocks, and ask the
 // board whether DONE is high.
 class FpgaPort : public SimFixture {
@@ -102,13 +154,10 @@
     badCrc[30] ^= 0x01;
     auto badTrailer = makeDesignRecord(kHighSpeedDesignId, 64, 1);
     badTrailer.back() ^= 0x80;
-    auto tooLong = makeDesignRecord(kHighSpeedDesignId, 0, 1);
-    // Bytes 16-19, the length, are rewritten big-endian to 0x01000001, one byte over 16 MiB, with
-    // no payload behind it.
-    tooLong[16] = 0x01;
-    tooLong[17] = 0x00;
-    tooLong[18] = 0x00;
-    tooLong[19] = 0x01; // 16 MiB + 1
+    // One byte over 16 MiB is refused at once. Exactly 16 MiB is a legal length, so the port keeps
+    // waiting for the payload that is not there.
+    const auto tooLong = withLength(makeDesignRecord(kHighSpeedDesignId, 0, 1), 0x01000001u);
+    const auto atLimit = withLength(makeDesignRecord(kHighSpeedDesignId, 0, 1), 0x01000000u);
     // An unknown id still passes the record checks but DONE stays low. Unreversed bytes never
     // match the sync, and a record cut short stays Receiving.
     struct Case {
@@ -121,6 +170,7 @@
         {"bad CRC trailer", image(badTrailer), true, RecordState::BadCrc},
         {"unknown design id", image(makeDesignRecord(3, 64, 1)), true, RecordState::Accepted},
         {"payload above 16 MiB", image(tooLong), true, RecordState::BadLength},
+        {"payload of 16 MiB, cut short", image(atLimit), true, RecordState::Receiving},
         {"not bit-reversed", image(makeDesignRecord(kHighSpeedDesignId, 64, 1)), false, RecordState::SearchingSync},
         {"truncated", image(makeDesignRecord(kHighSpeedDesignId, 64, 1), 0), true, RecordState::Receiving},
     };
@@ -171,6 +221,23 @@
     EXPECT_EQ(send(request::kRegisterRead, In{0, 1, 1, 0}, 1).out[0], 0); // online again, all zero
 }
 
+// A bad record ends the stream just as a good one does: the good record behind it is not taken.
+TEST_F(FpgaPort, BadRecordHoldsThePortUntilTheNextBegin) {
+    auto bad = makeDesignRecord(kHighSpeedDesignId, 16, 1);
+    bad.back() ^= 0x01;
+    const auto good = makeDesignRecord(kBasicDesignId, 16, 1);
+    auto plain = image(bad);
+    plain.insert(plain.end(), good.begin(), good.end());
+    load(plain);
+    EXPECT_EQ(board->fpga().record, RecordState::BadCrc);
+    EXPECT_FALSE(doneByRequest());
+    EXPECT_EQ(board->runningDesignId(), 0u);
+
+    load(image(good));
+    EXPECT_TRUE(doneByRequest());
+    EXPECT_EQ(board->runningDesignId(), kBasicDesignId);
+}
+
 TEST_F(FpgaPort, BeginDropsDoneAndTheRegisterFile) {
     ASSERT_TRUE(board->preconfigure(kHighSpeedDesignId));
     ASSERT_TRUE(doneByRequest());
@@ -179,6 +246,24 @@
     EXPECT_EQ(send(request::kRegisterRead, In{0, 0, 1, 0}, 1).error, status::kFpgaUnconfigured);
     // BEGIN also resets the running design id to 0.
     EXPECT_EQ(board->runningDesignId(), 0u);
+}
+
+TEST_F(FpgaPort, BeginInTheMiddleOfARecordStartsTheSearchAgain) {
+    const auto record = makeDesignRecord(kHighSpeedDesignId, 64, 1);
+    const auto wire = reverseBits(record);
+    // The cuts fall inside the sync word, the id and the payload. The two parts must never join up.
+    for (size_t cut : {size_t(2), size_t(14), size_t(50)}) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(send(request::kFpgaBeginConfig).ok);
+        ASSERT_TRUE(write(std::span(wire).first(cut)));
+        ASSERT_TRUE(send(request::kFpgaBeginConfig).ok);
+        ASSERT_TRUE(write(std::span(wire).subspan(cut)));
+        EXPECT_EQ(board->fpga().record, RecordState::SearchingSync);
+        EXPECT_EQ(board->fpga().stream.size(), record.size() - cut);
+        EXPECT_FALSE(doneByRequest());
+    }
+    load(record);
+    EXPECT_TRUE(doneByRequest());
 }
 
 TEST_F(FpgaPort, DoneRisesAfterTheDelayOnTheSharedClock) {
